RenderSong calls the progress sink after every block, so a long render sends it many calls whose fractions barely differ. A successful render that is empty, or that stops before its planned length, leaves the sink without a final 1. Progress should arrive about once per percent, starting with the first block, and every successful render should finish by reporting 1, so that a display neither floods nor stalls.

The loop in RenderSong calls progress once per pull, and a pull is at most kBlockFrames, that is 4096 frames. The number of calls therefore grows with the length of the render, although a display has little use for steps finer than a percent. The fraction is only sent from inside the loop body. When total is 0 the body never runs, and when RenderS16 returns 0 the break comes before any further call. Both renders still end with result.ok set to true, so a sink waiting for 1 to close its line or bar never gets it.

I want the pacing and the final call in one small class beside MissingDrums, because both depend on the same fact: the last percent that was told. Making kBlockFrames larger would also reduce the calls, but it would change the block size that the audio sink receives, and it would do nothing for the empty render. Pacing by elapsed time would make the sequence depend on the machine, whereas whole percents of the planned length are the same on every run.

The class compares done * 100 / total in integers with the percent last told. That value starts at -1, so the first block is always reported, even at 0 percent. The fraction passed on remains done / total and is not rounded to the percent. Integer division gives 100 only once done reaches total, so a full render gets its 1 from the loop, and the finishing call sees 100 and stays silent. Otherwise the finishing call sends 1. The division stays safe because Advance is only called from inside the loop, where total is positive.

Take 180 seconds at 44100 frames per second, which is 7938000 frames. At present that makes 1938 calls, and with percent steps it makes 101: the first block at 0 percent, then one call for each percent from 1 to 100. A 10000-frame render gives 0.4096, 0.8192 and 1 both before and after, since each block moves it by more than a percent. An empty render goes from no call to a single 1. If a 10000-frame render stops after its first block, the sink now gets 0.4096 and then 1, while result.frames still says 4096.

Renders that fail return before the loop, so they still report no progress, which is right because nothing was finished. A null ProgressSink is the default argument, so both calls have to check for it. The header describes the sink as told the fraction now and then, and that remains accurate. Tests should pin down the single 1 for a start past the end, exactly one 1 at the end of a full render, the unchanged sequence for a short render, and an upper bound of 101 calls for a long one.

@@ -36,6 +36,32 @@
     if (!std::filesystem::is_regular_file(path, error)) missing.push_back(path);
   return missing;
 }
+
+// Tells a progress sink (which may be empty) how far a render of `total` frames is: after the
+// first block, then whenever another whole percent is reached, and 1 once at the end.
+class ProgressSteps {
+ public:
+  ProgressSteps(const ProgressSink& sink, int64_t total) : sink_(sink), total_(total) {}
+
+  // `done` frames are rendered. Only for a render with frames to give (total > 0).
+  void Advance(int64_t done) {
+    const int64_t percent = done * 100 / total_;
+    if (!sink_ || percent <= told_percent_) return;
+    told_percent_ = percent;
+    sink_(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  // The render is over: tells 1 unless the last block did (an empty render, or one that ended
+  // early).
+  void Finish() {
+    if (sink_ && told_percent_ < 100) sink_(1.0);
+  }
+
+ private:
+  const ProgressSink& sink_;
+  const int64_t total_;
+  int64_t told_percent_ = -1;  // -1: nothing told yet
+};
 
 }  // namespace
 
@@ -122,6 +148,7 @@
   // length they planned for.
   const int64_t total = PlannedFrames(song->song(), options);
   std::vector<int16_t> block(2 * kBlockFrames);
+  ProgressSteps steps(progress, total);
   int64_t done = 0;
   while (done < total) {
     const size_t frames = song->RenderS16(block.data(), kBlockFrames);
@@ -130,10 +157,10 @@
     if (frames == 0) break;
     sink(block.data(), static_cast<int>(frames));
     done += static_cast<int64_t>(frames);
-    // Inside the loop done < total with done >= 0, so total is positive and the division cannot be
-    // by zero.
-    if (progress) progress(static_cast<double>(done) / static_cast<double>(total));
+    // The loop was entered with 0 <= done < total, so total is positive, as Advance needs.
+    steps.Advance(done);
   }
+  steps.Finish();
   result.frames = done;
   result.ok = true;
   return result;
